When the picture looks a pixel off, repaints too little or feels slow on a scaled desktop, the view widget gives no account of what it did. Add diagnostics that can be switched on at run time and stay silent by default. They should cover repaint requests, including dropped ones, changes of canvas size, and each paint with its logical and device areas and its time. They should also cover mouse presses, moves and releases, with logical and device positions for presses and moves. Pointer output must be selectable separately from paint output. Painting and input handling must stay as they are.

The view widget sits where two coordinate systems meet. Qt hands it logical rectangles and positions, while `ViewEvents` receives device pixels. At a fractional ratio such as 1.25, many faults look alike on the screen: a stale strip, a frame one pixel off, a drag that does not start. The present code keeps no record of either side of the conversion, so finding out which side is wrong takes a debugger, and stopping in a paint handler tends to trigger further paints.

The silence is clearest in `repaintArea`. An empty area is dropped without a trace, and for any other area the logical rectangle exists only inside the `repaint` argument. A caller that passes an empty rectangle by mistake sees exactly what it would see if the paint had gone wrong later. I want the drop to be reported, and I want the requested device area and the resulting logical rectangle to appear side by side. I also log `isVisible()`, because Qt does not paint a hidden widget.

In `paintEvent`, three facts matter: whether the paint is skipped for an empty size, whether `canvas_` is resized, and which part is composed. I log the resize before it happens, so that the old dimensions are still there to print. For a first paint of a widget that covers 875 by 600 device pixels at ratio 1.25, the present lines resize silently. The new ones first report a canvas going from `QSize(0, 0)` to `QSize(875, 600)` at ratio 1.25.

The paint line itself shows `event->rect()`, the `area` passed to `paintView`, the full device size and whether a hint is drawn. With the logical rectangle and the device area on one line, an uncovered edge can be checked by arithmetic instead of by eye.

Time needs splitting. Composition belongs to whoever implements `paintView`, while drawing the image and the hint belongs to Qt's painter. One total would not say where to look. I take a reading right after `paintView` and another once the hint has been handled, and print both parts in microseconds. The clock starts after any resize, so the resize call itself is not counted. The cost of first writing to new memory still falls into the composition figure, which is worth remembering when reading the first paint after a resize.

The timer starts only if the paint category is enabled at that moment. Logging rules can change while the program runs, possibly even during a paint. So the closing line depends on `timer.isValid()` and not only on a fresh look at the category. A paint that began with the log off then prints no summary, rather than one with a meaningless duration. With the log off, what remains is an enabled check and a few validity tests per paint.

For the output I use Qt's logging categories. The file already rests on Qt, and categories can be turned on from the environment without a rebuild. A setting or a command line switch would need other files, and plain `qDebug` would write on every mouse move for everybody. Both categories get `QtInfoMsg` as their threshold, which leaves debug messages off until a rule enables them. The operands streamed into `qCDebug` are not evaluated while the category is off, so formatting costs nothing then.

I use two categories, `kadrix.view.paint` and `kadrix.view.mouse`. The widget probably receives a move for every pointer step even with no button held, since the header describes moves that set the pointer shape. Mixed into one stream, those lines would bury the paint lines. Someone chasing a slow paint can enable only the first category, and someone chasing a drag can enable both with one wildcard rule.

For the mouse, the useful pair is the logical position from Qt and the device position given to the handler. I compute `x` and `y` once, log them, and pass the same values on, so the log cannot disagree with what the handler gets. `DevicePosition` is documented to round to the nearest pixel, so a press at logical 5.6, 5.6 with ratio 1.25 reports 7 7. The present lines pass that same 7 and 7 to `viewMouseDown`, but leave nothing behind to confirm it.

Moves need the buttons and modifiers as well. The program lets a drag act only while exactly the left button is held, and `ButtonsAndKeys` already answers that with `onlyLeftButton()`. With the left button and Shift held, the move line shows false there, which explains at once why the frame stays put. For a release, I print the released button and the buttons still held, because `viewMouseUp` is called for any button and the header for mouse handling says that a release of any button ends the drag.

Order matters as much as content. `repaint` paints before it returns, and the handlers probably call `repaintArea` from within a move. Logging after the handler would put the paint ahead of the move that caused it. I therefore write the press, move and release lines before the call, and the repaint request before `repaint`. `ClientRect` has no debug output that I know of, so a small stream operator local to this source prints its four edges. It saves the stream's state, so that the spacing of the rest of the line is not disturbed.

A test should pin down that nothing is written under default rules and that the handlers receive the same coordinates with the categories on or off. With the paint category enabled, an empty `ClientRect` passed to `repaintArea` should give one line about the drop and cause no paint, as today. The timings should not be compared with fixed numbers; it is enough that a completed paint reports both and that neither is negative.

@@ -6,6 +6,9 @@
  */
 #include "view/view_widget.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -14,6 +17,23 @@
 #include "program/qt_text.h"
 
 namespace kadrix {
+
+namespace {
+
+// Both categories are silent until a rule such as QT_LOGGING_RULES="kadrix.view.*=true" turns them
+// on. The pointer has its own, since its many moves would bury the paints.
+Q_LOGGING_CATEGORY(PaintLog, "kadrix.view.paint", QtInfoMsg)
+Q_LOGGING_CATEGORY(MouseLog, "kadrix.view.mouse", QtInfoMsg)
+
+// Prints the four edges in the order of the struct; right and bottom are one past the last pixel.
+QDebug operator<<(QDebug debug, const ClientRect& area) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "ClientRect(" << area.left << ", " << area.top << ", " << area.right << ", " << area.bottom
+                    << ")";
+    return debug;
+}
+
+}  // namespace
 
 // The small subtraction absorbs floating-point noise: 100 * 1.1 comes out a hair above 110, and a
 // bare ceil would give 111.
@@ -55,19 +75,37 @@
 void ViewWidget::repaintArea(const ClientRect& area) {
     // An empty area is dropped first, since LogicalArea's margin would give even that some pixels
     // to paint.
-    if (!area.empty()) repaint(LogicalArea(area, devicePixelRatioF()).intersected(rect()));
+    if (area.empty()) {
+        qCDebug(PaintLog) << "repaint dropped, empty area" << area;
+        return;
+    }
+    const QRect logical = LogicalArea(area, devicePixelRatioF()).intersected(rect());
+    qCDebug(PaintLog) << "repaint of" << area << "asks for" << logical << "visible" << isVisible();
+    repaint(logical);
 }
 
 void ViewWidget::paintEvent(QPaintEvent* event) {
     const QSize size = deviceSize();
-    if (size.isEmpty()) return;
-    if (canvas_.width() != size.width() || canvas_.height() != size.height()) canvas_.resize(size.width(), size.height());
+    if (size.isEmpty()) {
+        qCDebug(PaintLog) << "paint skipped, the widget covers" << size;
+        return;
+    }
+    if (canvas_.width() != size.width() || canvas_.height() != size.height()) {
+        qCDebug(PaintLog) << "canvas goes from" << QSize(canvas_.width(), canvas_.height()) << "to" << size
+                          << "at ratio" << devicePixelRatioF();
+        canvas_.resize(size.width(), size.height());
+    }
     // Only the part being painted is composed: Qt clips the image drawn below to
     // it, so the rest of the canvas never reaches the screen.
     const ClientRect area = Intersection(DeviceArea(event->rect(), devicePixelRatioF()), {0, 0, size.width(), size.height()});
     const QColor face = palette().color(QPalette::Button);
+    // The timer stays invalid while the log is off; a rule that turns the log on during this paint
+    // then gets no line with a false time.
+    QElapsedTimer timer;
+    if (PaintLog().isDebugEnabled()) timer.start();
     events_.paintView(canvas_, MakePixel(std::uint8_t(face.red()), std::uint8_t(face.green()), std::uint8_t(face.blue())),
                       area);
+    const qint64 composed = timer.isValid() ? timer.nsecsElapsed() / 1000 : 0;
     // The QImage borrows canvas_'s memory without copying it, so the buffer must stay in place
     // until drawImage is done.
     QImage image(reinterpret_cast<const uchar*>(canvas_.data()), canvas_.width(), canvas_.height(),
@@ -81,11 +119,21 @@
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(rect(), Qt::AlignCenter, QString::fromUtf8(hint.data(), qsizetype(hint.size())));
     }
+    if (timer.isValid()) {
+        const qint64 total = timer.nsecsElapsed() / 1000;
+        qCDebug(PaintLog) << "painted" << event->rect() << "as" << area << "of" << size << "hint" << !hint.empty()
+                          << "microseconds to compose" << composed << "to draw" << total - composed;
+    }
 }
 
 void ViewWidget::mousePressEvent(QMouseEvent* event) {
     const qreal ratio = devicePixelRatioF();
-    events_.viewMouseDown(DevicePosition(event->position().x(), ratio), DevicePosition(event->position().y(), ratio));
+    const std::int32_t x = DevicePosition(event->position().x(), ratio);
+    const std::int32_t y = DevicePosition(event->position().y(), ratio);
+    // Logged before the call, here and below, so that a repaint it causes is listed after it.
+    qCDebug(MouseLog) << "press of" << event->button() << "at" << event->position() << "ratio" << ratio
+                      << "device" << x << y;
+    events_.viewMouseDown(x, y);
 }
 
 void ViewWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -98,10 +146,17 @@
     shift.ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     shift.alt = event->modifiers().testFlag(Qt::AltModifier);
     const qreal ratio = devicePixelRatioF();
-    events_.viewMouseMove(shift, DevicePosition(event->position().x(), ratio),
-                          DevicePosition(event->position().y(), ratio));
+    const std::int32_t x = DevicePosition(event->position().x(), ratio);
+    const std::int32_t y = DevicePosition(event->position().y(), ratio);
+    qCDebug(MouseLog) << "move to" << event->position() << "ratio" << ratio << "device" << x << y << "held"
+                      << event->buttons() << event->modifiers() << "only left" << shift.onlyLeftButton();
+    events_.viewMouseMove(shift, x, y);
 }
 
-void ViewWidget::mouseReleaseEvent(QMouseEvent*) { events_.viewMouseUp(); }
+void ViewWidget::mouseReleaseEvent(QMouseEvent* event) {
+    // A release of any button is passed on, so the log also names the buttons still held.
+    qCDebug(MouseLog) << "release of" << event->button() << "still held" << event->buttons();
+    events_.viewMouseUp();
+}
 
 }  // namespace kadrix
